The start-up tests supply a view through SetViewFactory just to make the start fail, and only for Monitors. Nothing checks that a real view supplied before the start works in the running application. Please cover this: the supplied view takes the place of its own stand-in and leaves the others alone, its menu items show while its window is current, and the toolbar follows the commands it handles, including when those change. The stand-in views should also be checked to offer no toolbar command, and a failed start should be checked for each of the start-up views.

ZerandiApplication lets the program replace the stand-in view of a template through SetViewFactory, called before Start. The present failure test uses that function in one way: it gives Monitors a factory that returns an empty unique_ptr and expects Start to return false. That proves a missing view is noticed, but says nothing about a view that is really there.

The need comes from what a supplied view is allowed to do. A view that also implements ViewCommands adds items to the menus of its child window and takes on toolbar commands. The main frame has to find that interface on the widget, ask it for its menu items, and enable the toolbar according to its answers. All of this is joined together at start-up, so a start-up test is the right place to see whether the parts meet.

The existing fixture cannot show it, because its SetUp probably starts the application with no factory installed, which leaves a stand-in in each window. The stand-in test looks at the labels of each view, and its last check is that they say "not available yet". A frame that never asked any view about its commands would pass that check just as well.

I therefore want a small view of my own, CommandView, which derives from QWidget and ViewCommands, the combination that ViewCommands is meant for. It adds one item to File, one to Communications and one menu of its own, and it answers HandlesCommand from a list that a test can change. It also counts how often it is asked for its menus and records the commands it is told to run.

I prefer this to using one of the program's real views. A real view brings its own dialogs, router traffic and menu texts, so a change in that view would break a test that is about the shell. A view that handles exactly Copy and Print gives expectations that I can state in full, and it needs nothing from the router.

The factory has to be in place before Start runs, so a test body on the existing fixture would come too late. A derived fixture solves this: its SetUp installs the factory and then calls the base SetUp, which starts the application in the usual way. The ownership order in the base fixture still holds, because ui_ and app_ are its members. The view belongs to the application, and the fixture keeps only a plain pointer to it.

I choose Connections for the supplied view rather than Configuration. Configuration is current after the start, so it would be hard to tell a state left over from start-up from one caused by activation. With Connections, each test begins with a stand-in current, makes the supplied view current, and can then move to Monitors to see the effects disappear.

The first new case checks the replacement itself. The factory must run once and receive the application's own UI services, document and main frame. The view that it returns must be the one inside the Connections window, which still starts minimized. The other windows must still hold a PendingView. A mix-up of template ids would put the view under the wrong caption, and this case would report it.

The second case concerns the menus. With Configuration current, the bar reads File, View, Communications, Window and Help. With Connections current, the Sample menu must appear between Communications and Window. In File, "Export Sample..." must come before the three router items and "E&xit", and in Communications, "Read Sample" must follow "&Setup...". When Monitors becomes current, the bar must return to the five common titles, and its File menu must not hold the exported item. Returning to Connections must not add the items again, so the view must have been asked for them just once.

The third case follows the toolbar through a sequence. No command is enabled while Configuration is current; Copy and Print are enabled once Connections is. Triggering Copy must reach the view, while triggering Paste, which is disabled, must not, so the recorded runs are Copy alone. When the view changes its list to Save and announces it, the enabled set must become Save without any change of window.

As an example of what this adds, suppose the frame ignored the announcement of changed commands. The present checks would pass, because the stand-ins have no commands to change. The new sequence would fail at the step after SetHandled, since the toolbar would still offer Copy and Print where Save is expected. An announcement from the background needs its own check as well: with Monitors current, the view changes its list to New and Open, and the toolbar must stay entirely disabled until Connections is current again.

To read the toolbar I add a helper to the base fixture that returns the enabled commands in the order of StandardCommand, using the frame's kStandardCommandCount as the limit. Comparing the whole list is stricter than asking about single actions, because a command enabled by mistake shows up too. The same helper lets the stand-in test make each child current in turn and require an empty list, which matches PendingView's promise to offer no commands.

The failure test deserves the same breadth. Today it exercises only Monitors, so if a missing Status Messages view were overlooked, the test would still pass. I run it over StartupViewTemplates, with a fresh application and fresh UI services each time, and the caption in the trace names the view that failed. Monitors is among those views, so the present check is kept. I do not assert how many windows exist after a failed start, because the interface promises only the false result.

Some limits follow from what the program promises. I do not check a view's object name for the supplied view, because it is probably set by whoever builds the view. I also leave out the Edit menu, since its title would be my guess. The expectations rest on the contracts of ViewCommands, ViewMenuSet and CMainFrame, and the test names and comments say which behaviour each case pins down.

@@ -5,7 +5,8 @@
  * View and Window menus, icon arrangement and tiling, and the About, Technical Support and Setup
  * commands. ScriptedUiServices records message boxes and lets a test handle the next dialog, so
  * each test reads back what the frame showed. ui_ is declared before app_, so it is constructed
- * first and outlives the application that is given it.
+ * first and outlives the application that is given it. Further tests start the application with a
+ * CommandView in place of one placeholder, to check the menus and toolbar commands a view adds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ZerandiApplication.h"
 #include "serial/SerialLink.h"
@@ -29,6 +34,9 @@
 #include "shell/CustomMdiChildWnd.h"
 #include "shell/LockKeyIndicators.h"
 #include "shell/PendingView.h"
+#include "shell/ViewCommands.h"
+#include "shell/ViewMenuSet.h"
+#include "shell/ViewTemplate.h"
 #include "support/MenuLookup.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedUiServices.h"
@@ -39,6 +47,37 @@
 using test::ActionTexted;
 using test::MenuTitled;
 using test::Texts;
+
+using Commands = std::vector<StandardCommand>;
+
+// A view with menu items, a menu of its own and toolbar commands. It handles Copy and Print until
+// a test says otherwise, and it records how the shell uses it.
+class CommandView : public QWidget, public ViewCommands {
+public:
+    void AddMenuItems(ViewMenuSet& menus) override {
+        ++menuRequests_;
+        menus.File().addAction("Export Sample...");
+        menus.Communications().addAction("Read Sample");
+        menus.AddMenu("&Sample").addAction("Clear Sample");
+    }
+    bool HandlesCommand(StandardCommand command) const override {
+        return std::find(handled_.begin(), handled_.end(), command) != handled_.end();
+    }
+    void RunCommand(StandardCommand command) override { runs_.push_back(command); }
+
+    // Changes the commands the view handles and announces it, as a real view does.
+    void SetHandled(Commands handled) {
+        handled_ = std::move(handled);
+        NotifyCommandsChanged();
+    }
+    int MenuRequests() const { return menuRequests_; }
+    const Commands& Runs() const { return runs_; }
+
+private:
+    Commands handled_{StandardCommand::Copy, StandardCommand::Print};
+    Commands runs_;
+    int menuRequests_ = 0;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -62,6 +101,17 @@
     }
     QMenuBar& Bar() const { return *app_.MainFrame().menuBar(); }
     QStringList MenuTitles() const { return Texts(Bar().actions()); }
+    // The toolbar commands that are enabled now, in the order of StandardCommand.
+    Commands EnabledCommands() const {
+        Commands enabled;
+        for (int i = 0; i < CMainFrame::kStandardCommandCount; ++i) {
+            const auto command = static_cast<StandardCommand>(i);
+            if (app_.MainFrame().CommandAction(command).isEnabled()) {
+                enabled.push_back(command);
+            }
+        }
+        return enabled;
+    }
 
     test::ScriptedUiServices ui_;
     ZerandiApplication app_{ui_};
@@ -113,6 +163,9 @@
         }
         EXPECT_TRUE(texts.contains(child->windowTitle()));
         EXPECT_TRUE(texts.join(' ').contains("not available yet"));
+        // A stand-in offers no commands, so the toolbar has none while its window is current.
+        Area().setActiveSubWindow(child);
+        EXPECT_TRUE(EnabledCommands().empty()) << child->windowTitle().toStdString();
     }
 }
 
@@ -415,14 +468,97 @@
     EXPECT_EQ(ui_.Messages()[0].icon, MessageIcon::Warning);
 }
 
-// This test builds its own application, since the fixture would already have started one. A
-// factory that returns an empty unique_ptr for Monitors makes Start return false.
+// Starts the application with a CommandView for Connections; the other views stay stand-ins.
+class StartupCommandViewTest : public StartupTest {
+protected:
+    // The factory must be known before Start, which the base SetUp calls.
+    void SetUp() override {
+        app_.SetViewFactory(ViewId::Connections, [this](ViewContext& context) {
+            ++factoryCalls_;
+            EXPECT_EQ(&context.ui, &ui_);
+            EXPECT_EQ(&context.doc, &app_.Document());
+            EXPECT_EQ(&context.mainFrame, &app_.MainFrame());
+            auto view = std::make_unique<CommandView>();
+            view_ = view.get();
+            return view;
+        });
+        StartupTest::SetUp();
+        ASSERT_NE(view_, nullptr);
+    }
+
+    CommandView* view_ = nullptr;  // owned by its child window
+    int factoryCalls_ = 0;
+};
+
+TEST_F(StartupCommandViewTest, ASuppliedViewReplacesOnlyItsOwnStandIn) {
+    EXPECT_EQ(factoryCalls_, 1);
+    EXPECT_EQ(Children().size(), 9);
+    for (QMdiSubWindow* child : Children()) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        QWidget* view = qobject_cast<CustomMdiChildWnd*>(child)->View();
+        if (child->windowTitle() == "Connections") {
+            EXPECT_EQ(view, view_);
+            EXPECT_TRUE(child->isMinimized());
+        } else {
+            EXPECT_NE(qobject_cast<PendingView*>(view), nullptr);
+        }
+    }
+}
+
+TEST_F(StartupCommandViewTest, ItsMenuItemsShowWhileItsWindowIsCurrent) {
+    const QStringList common{"&File", "&View", "&Communications", "&Window", "&Help"};
+    EXPECT_EQ(MenuTitles(), common);
+
+    Area().setActiveSubWindow(Child("Connections"));
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Communications", "&Sample", "&Window",
+                                         "&Help"}));
+    EXPECT_EQ(Texts(MenuTitled(Bar(), "&File")->actions()),
+              (QStringList{"Export Sample...", "Back Up Router...", "Restore Router...",
+                           "Compare with Router...", "E&xit"}));
+    EXPECT_EQ(Texts(MenuTitled(Bar(), "&Communications")->actions()),
+              (QStringList{"&Setup...", "Read Sample"}));
+
+    Area().setActiveSubWindow(Child("Monitors"));
+    EXPECT_EQ(MenuTitles(), common);
+    EXPECT_EQ(ActionTexted(*MenuTitled(Bar(), "&File"), "Export Sample..."), nullptr);
+
+    // Coming back shows the same menus again instead of asking the view for new ones.
+    Area().setActiveSubWindow(Child("Connections"));
+    EXPECT_EQ(view_->MenuRequests(), 1);
+}
+
+TEST_F(StartupCommandViewTest, TheToolbarFollowsTheCommandsOfTheCurrentView) {
+    EXPECT_TRUE(EnabledCommands().empty());
+
+    Area().setActiveSubWindow(Child("Connections"));
+    EXPECT_EQ(EnabledCommands(), (Commands{StandardCommand::Copy, StandardCommand::Print}));
+    app_.MainFrame().CommandAction(StandardCommand::Copy).trigger();
+    app_.MainFrame().CommandAction(StandardCommand::Paste).trigger();
+    EXPECT_EQ(view_->Runs(), Commands{StandardCommand::Copy}) << "Paste is disabled";
+
+    view_->SetHandled({StandardCommand::Save});
+    EXPECT_EQ(EnabledCommands(), Commands{StandardCommand::Save});
+
+    // A change announced from the background waits until the view is current again.
+    Area().setActiveSubWindow(Child("Monitors"));
+    view_->SetHandled({StandardCommand::New, StandardCommand::Open});
+    EXPECT_TRUE(EnabledCommands().empty());
+    Area().setActiveSubWindow(Child("Connections"));
+    EXPECT_EQ(EnabledCommands(), (Commands{StandardCommand::New, StandardCommand::Open}));
+}
+
+// This test builds its own applications, since the fixture would already have started one.
+// Whichever view's factory returns an empty unique_ptr, Start returns false.
 TEST(StartupFailureTest, AViewThatCannotBeCreatedFailsTheStart) {
-    test::ScriptedUiServices ui;
-    ZerandiApplication app(ui);
-    app.SetViewFactory(ViewId::Monitors, [](ViewContext&) { return std::unique_ptr<QWidget>(); });
-
-    EXPECT_FALSE(app.Start(PortChoice(), 9600));
+    for (const ViewTemplate& viewTemplate : StartupViewTemplates()) {
+        SCOPED_TRACE(viewTemplate.caption.toStdString());
+        test::ScriptedUiServices ui;
+        ZerandiApplication app(ui);
+        app.SetViewFactory(viewTemplate.id,
+                           [](ViewContext&) { return std::unique_ptr<QWidget>(); });
+
+        EXPECT_FALSE(app.Start(PortChoice(), 9600));
+    }
 }
 
 }  // namespace
